Several tests of the cached-information file check only how many records it holds after a run. A cache with the right number of wrong records, such as one folder twice and its file missing, would pass them. There is also no test of a source folder that gains or loses a file between two runs, or of a cache left by another folder. We want those tests to check which local paths the file holds, and we want these three situations covered, because a wrong record in the cache means that a file is silently not uploaded.

The cached-information file decides what the next run leaves out, so its content matters more than its size. The present checks load the file with `NSArray::arrayWithContentsOfFile` and compare `count()` with 4 or 2. That shows that something of the right length was written, but not that the records belong to the items in the folder. I want the tests to name the items they expect.

A small example shows the gap. The folder holds `Site/a`, so the right cache has one record for `Site` and one for `Site/a`. Suppose a faulty writer stored the record of `Site` twice. The present check sees a count of 2 and passes. A comparison of sorted paths sees `Site`, `Site` where `Site`, `Site/a` is expected, and fails with both lists in the message.

The tests that count need the same steps: load the file, take `LocalPath` from each record and compare. I therefore put these steps into one helper, `cachedPaths`, next to the `using namespace records;` line. It returns a vector of strings, which the tests already compare in this way for `uploadInfo()`. Comparing whole records would be stricter still, but then each test would have to fix the modification date of every file, which has nothing to do with what these tests are about.

The helper sorts its result. A scan appends entries in the order of the file system, so `a` and `b` may come in either order, and a test that relied on one order could fail on another machine. After sorting, a folder still stands before its contents, because its path is a prefix of theirs. The expected lists can therefore be written down as `Site`, `Site/a`, `Site/b`, `Site/b/c`.

I considered calling `values` from the shared test helpers inside `cachedPaths`. It uses each element as an `NSDictionary` without checking the conversion, which is fine for a plan but not for a file whose content is in doubt. The test with 2,000 references to one text writes a root array of plain texts. If the product wrongly left that file in place, `values` would use a nil reference, and the test program would probably crash instead of reporting a failure. So the helper converts each element itself and writes `(no record)` for one that is no dictionary.

A file that holds no array at all needs similar care. `arrayWithContentsOfFile` answers nil for it, and the present checks call `count()` on that answer directly. If the file with the content `garbage` were not replaced, the check would go through a nil reference. With the helper, the result is an empty vector, the comparison fails in the ordinary way, and the message still carries `content`, so it is clear which of the inputs was involved.

One case needs the count to stay. In the test with the extra record whose `LocalPath` is an array of 2,000 references to a text of 100,000 units, the cache that is left behind on a failure has three records. Turning that third `LocalPath` into text would produce 200 million units just to report the failure. I keep the count there and make it an `ASSERT_EQ`, so the test ends before the paths are read. When the count is 2, the path comparison follows and does the finer check.

The touched-file test gets two more checks. It already looks at the plan and at `cachedInfo()` in memory, but not at the file. After the second run the file should hold the same four paths, and a third run should plan nothing. The third run matters because it shows that the new date of `Site/b/c` reached the file. If the old record had been kept, the file would be planned on every later run, and the count of 4 in memory would not reveal it.

The first new situation is a file added between runs. With `Site/a` cached and `Site/b` written afterwards, the second plan should consist of `Site/b` alone, and the cache should then hold `Site`, `Site/a` and `Site/b`. This checks two different things: that the old records still filter, and that the complete plan is stored instead of just what is left to send. If only the remainder were stored, the third path list would shrink to `Site/b`.

The second situation is a removed file, and it is the one with the worst consequence if it goes wrong. After `Site/b` is deleted there is nothing to send, so a writer that skips the file when the plan is empty would keep the stale record. If the file then returned with the same date, it would match that record and never be uploaded. The test sets the date to 1000000000 both times, so a stale record would really match, and it expects a plan count of 0, then a cache without `Site/b`, then `Site/b` planned again. The documentation of `TelvoFTPData` says that the complete new plan is written before anything is sent, so this expectation rests on its contract. Folder records carry no modification date, which is why the deletion does not put `Site` itself back into the plan.

The third situation is a cache path that was last used for another folder. `Site/a` and `Other/a` have the same name, and their dates may even fall into the same second, but their local paths differ. Planning `Other` with the cache of `Site` should therefore give 2 items, and afterwards the file should hold just `Other` and `Other/a`. A merged cache would have four paths, and the exact list would show that at once.

Nothing outside the tests has to change. The helper needs `std::ranges::sort`, `as` and `utf8`, and all three are already available here. Each count that I replace is implied by the list that takes its place, since a list of two distinct paths also fixes the number of records, so no check becomes weaker. In the in-place test, the paths are still read through `second.plist`, so that test goes on proving that the hard link sees the new content.

@@ -28,6 +28,20 @@
 
 using namespace records;
 
+// The LocalPath of each record in a cached-information file, sorted, since a scan follows the order of the file
+// system. Empty when the file holds no array; an element that is no dictionary becomes "(no record)".
+std::vector<std::string> cachedPaths(const Ref<NSString>& cache) {
+  std::vector<std::string> paths;
+  const auto list = NSArray::arrayWithContentsOfFile(cache);
+  if (!list) return paths;
+  for (const id& element : *list) {
+    const auto record = as<NSDictionary>(element);
+    paths.push_back(record ? utf8(record->objectForKey("LocalPath"_ns)) : "(no record)");
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
+
 // Four records are expected: Site, a, b and b/c. A date whose nanoseconds are 999999999 must not
 // cause a replan, and the second run must write the same bytes.
 TEST(TelvoFTPDataCache, ASecondRunPlansNothingAndWritesTheSameFile) {
@@ -38,7 +52,8 @@
   const auto cache = folder.text("cache.plist");
   EXPECT_EQ(planned(folder.text("Site"), cache)->count(), 4U);
   const std::string written = folder.read("cache.plist");
-  EXPECT_EQ(NSArray::arrayWithContentsOfFile(cache)->count(), 4U);
+  EXPECT_EQ(cachedPaths(cache), (std::vector<std::string>{folder / "Site", folder / "Site/a", folder / "Site/b",
+                                                          folder / "Site/b/c"}));
   EXPECT_EQ(planned(folder.text("Site"), cache)->count(), 0U);
   EXPECT_EQ(folder.read("cache.plist"), written);
 }
@@ -53,6 +68,51 @@
   const auto job = planned(folder.text("Site"), folder.text("cache.plist"));
   EXPECT_EQ(values(job->uploadInfo(), "LocalPath"_ns), (std::vector<std::string>{folder / "Site/b/c"}));
   EXPECT_EQ(job->cachedInfo()->count(), 4U);
+  EXPECT_EQ(cachedPaths(folder.text("cache.plist")),
+            (std::vector<std::string>{folder / "Site", folder / "Site/a", folder / "Site/b", folder / "Site/b/c"}));
+  // The new date has reached the file.
+  EXPECT_EQ(planned(folder.text("Site"), folder.text("cache.plist"))->count(), 0U);
+}
+
+// The plan is b alone, but the cache holds the complete plan.
+TEST(TelvoFTPDataCache, ANewFileAloneIsPlannedAndJoinsTheCache) {
+  const TemporaryDirectory folder;
+  folder.write("Site/a");
+  const auto cache = folder.text("cache.plist");
+  planned(folder.text("Site"), cache);
+  folder.write("Site/b");
+  const auto job = planned(folder.text("Site"), cache);
+  EXPECT_EQ(values(job->uploadInfo(), "LocalPath"_ns), (std::vector<std::string>{folder / "Site/b"}));
+  EXPECT_EQ(cachedPaths(cache), (std::vector<std::string>{folder / "Site", folder / "Site/a", folder / "Site/b"}));
+}
+
+// Without b there is nothing to send, yet its record must go: a stale one would match the file that returns with the
+// same date.
+TEST(TelvoFTPDataCache, ARemovedFileLeavesTheCacheAndIsPlannedWhenItReturns) {
+  const TemporaryDirectory folder;
+  folder.write("Site/a");
+  folder.write("Site/b");
+  setDate(folder / "Site/b", 1000000000);
+  const auto cache = folder.text("cache.plist");
+  planned(folder.text("Site"), cache);
+  ASSERT_TRUE(fs::remove(folder / "Site/b"));
+  EXPECT_EQ(planned(folder.text("Site"), cache)->count(), 0U);
+  EXPECT_EQ(cachedPaths(cache), (std::vector<std::string>{folder / "Site", folder / "Site/a"}));
+  folder.write("Site/b");
+  setDate(folder / "Site/b", 1000000000);
+  const auto job = planned(folder.text("Site"), cache);
+  EXPECT_EQ(values(job->uploadInfo(), "LocalPath"_ns), (std::vector<std::string>{folder / "Site/b"}));
+}
+
+// The records of Other take the place of those of Site; the two are not merged.
+TEST(TelvoFTPDataCache, ACacheOfAnotherFolderFiltersNothingAndIsReplaced) {
+  const TemporaryDirectory folder;
+  folder.write("Site/a");
+  folder.write("Other/a");
+  const auto cache = folder.text("cache.plist");
+  planned(folder.text("Site"), cache);
+  EXPECT_EQ(planned(folder.text("Other"), cache)->count(), 2U);
+  EXPECT_EQ(cachedPaths(cache), (std::vector<std::string>{folder / "Other", folder / "Other/a"}));
 }
 
 TEST(TelvoFTPDataCache, IsAnArrayOfRecordsInAnXMLPropertyList) {
@@ -75,7 +135,8 @@
     folder.write("Site/a");
     folder.write("cache.plist", content);
     EXPECT_EQ(planned(folder.text("Site"), folder.text("cache.plist"))->count(), 2U) << content;
-    EXPECT_EQ(NSArray::arrayWithContentsOfFile(folder.text("cache.plist"))->count(), 2U) << content;
+    EXPECT_EQ(cachedPaths(folder.text("cache.plist")), (std::vector<std::string>{folder / "Site", folder / "Site/a"}))
+        << content;
   }
 }
 
@@ -105,7 +166,9 @@
   writeBinary(records, cache);
   EXPECT_LT(fs::file_size(folder / "cache.plist"), 175'000U);
   EXPECT_EQ(planned(folder.text("Site"), cache)->count(), 2U);
-  EXPECT_EQ(NSArray::arrayWithContentsOfFile(cache)->count(), 2U) << "it has been replaced";
+  // Counted first, since the third path of a file that was left as it is would be 200 million units long.
+  ASSERT_EQ(NSArray::arrayWithContentsOfFile(cache)->count(), 2U) << "it has been replaced";
+  EXPECT_EQ(cachedPaths(cache), (std::vector<std::string>{folder / "Site", folder / "Site/a"}));
 }
 
 TEST(TelvoFTPDataCache, IsWrittenInPlace) {
@@ -120,7 +183,7 @@
   fs::create_hard_link(folder / "real.plist", folder / "second.plist");
   planned(folder.text("Site"), folder.text("cache.plist"));
   EXPECT_TRUE(fs::is_symlink(folder / "cache.plist"));
-  EXPECT_EQ(NSArray::arrayWithContentsOfFile(folder.text("second.plist"))->count(), 2U);
+  EXPECT_EQ(cachedPaths(folder.text("second.plist")), (std::vector<std::string>{folder / "Site", folder / "Site/a"}));
   EXPECT_EQ(fs::status(folder / "real.plist").permissions(), fs::perms(0640));
 }
 
@@ -170,7 +233,7 @@
   for (const auto& root : {many, NSMutableArray::arrayWithObjects({many})}) {
     writeBinary(root);
     EXPECT_EQ(planned(folder.text("Site"), folder.text("cache.plist"))->count(), 2U);
-    EXPECT_EQ(NSArray::arrayWithContentsOfFile(folder.text("cache.plist"))->count(), 2U);
+    EXPECT_EQ(cachedPaths(folder.text("cache.plist")), (std::vector<std::string>{folder / "Site", folder / "Site/a"}));
   }
 }
 
